The entry folder tests check too little of what is in the folder afterwards. The link test passes even if no entry takes the link's place, and the file that must survive a second opening is empty, so losing its contents would go unnoticed. Please have the tests confirm that the right entry is there, as a plain file with the right contents. Also cover a second entry beside the first, a dangling link, an opened folder that has been moved away, and what remains after a failed write. These files belong to the user, so silent damage matters.

The weakest check is in the link test. After writeEntry returns 0, it reads the target back as "kept" and asks that a.desktop is not a symbolic link. std::filesystem::is_symlink is also false for a path where nothing exists. An implementation that unlinks a.desktop, writes nothing and returns 0 would therefore pass. The test shows that the link is gone, but not that the entry has taken its place.

The first test has a similar gap. It places a file called kept in the folder, opens the folder again and asks only whether something is still there. The file is created without contents, so an opening that truncated it would leave exactly the same state. If I write "as before" into it, a truncation gives "" from readFile where "as before" is expected, and the test fails. The existing somethingAt check stays, because it separates a missing file from one with the wrong contents.

GetsWholeEntries already asks the right questions: the contents are "second" and the listing is exactly "a.desktop". I want the same questions asked wherever a single entry should result, together with one about the file type. A small fixture function, expectOnlyEntry, takes a folder and the expected contents and makes all three checks. The alternative is to repeat the three lines in each test, but that repetition is how the link test could end up with fewer checks than its neighbour. The function takes the folder as a parameter because one of the new cases has to look somewhere other than path_.

For the type I use is_regular_file on the result of symlink_status, not on the path itself. The path overload follows links, so a link to a plain file would count as a plain file, which is the very mistake the link test is meant to catch. With symlink_status a link is reported as a link and a missing item as not found, and both fail the check. This makes the separate is_symlink check unnecessary, since a regular file by that status cannot be a link. The listing check also matters, because readFile returns "" for a file that it cannot read.

Take the link test with an implementation that removes the link and forgets the entry. Under the present lines the target reads "kept", is_symlink gives false, and the test passes. Under the new lines the listing is "" instead of "a.desktop", the status is not that of a regular file, and the contents are "" instead of "entry", so all three checks fail. With a correct implementation the listing is "a.desktop" and the contents are "entry", so the test still passes.

A dangling link deserves its own case. Opening such a link for writing with creation allowed makes the missing target, so a write that follows links would put a new file at a place the user never chose. The existing link test covers a target that already exists, where the damage would be changed contents. In the new case the target must still be absent afterwards, and a.desktop must be a plain file holding "entry". I check the target with somethingAt, which also notices dangling links.

Two more cases concern the folder itself. The first writes a.desktop and b.desktop, then replaces a.desktop, and expects both names in the listing, "one again" in the first and "other" in the second. The second case uses the fact that writeEntry receives a descriptor rather than a path. The opened folder is renamed to moved and a fresh folder is made at path_. The entry must then be in moved, and the folder at path_ must be empty. An implementation that went back to the path would put the entry in the fresh folder and fail both checks. I use std::filesystem::is_empty for the fresh folder, because it throws if the folder is missing, whereas an empty listing might hide that.

The failure test needs only a little more. The listing "a.desktop" shows that the name is still there, but not that it is still the folder that blocked the write, so I add an is_directory check. After the call with an empty descriptor, the listing should still be "a.desktop", which shows that b.desktop did not reach the folder in spite of the error.

I keep some expectations out on purpose. The failed writes are still compared with 0 only, because nothing in these tests fixes which errno value they give. I also do not check the mode of a new entry, since no test here states one. What the new cases expect follows from what the tests already require: links are replaced, entries arrive whole, and writing goes through the given descriptor. The implementation probably writes a temporary file and renames it, which would satisfy all of these cases, but none of them depends on that method.

@@ -29,6 +29,15 @@
     test::ScopedEnvironment data_{"XDG_DATA_HOME", folder_ / "data"};
     std::string path_;
     posix::Descriptor opened_;
+
+    // Expects that `folder` holds a.desktop and nothing else, and that it is a plain file, not a
+    // link to one, with these contents.
+    static void expectOnlyEntry(const std::string& folder, const std::string& contents) {
+        const std::string entry = folder + "/a.desktop";
+        EXPECT_EQ(test::listing(folder), "a.desktop") << "nothing else is left";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
+        EXPECT_EQ(test::readFile(entry), contents);
+    }
 };
 
 TEST_F(EntryFolder, IsInTheUsersDataFolderAndMadeWhereItIsMissing) {
@@ -36,10 +45,11 @@
     EXPECT_EQ(path_, folder_ / "data/applications");
     EXPECT_TRUE(opened_);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
-    // A file placed in the folder must survive a second openOwnEntryFolder.
-    folder_.writeFile("data/applications/kept");
+    // A file placed in the folder must survive a second openOwnEntryFolder, contents and all.
+    folder_.writeFile("data/applications/kept", "as before");
     ASSERT_EQ(openOwnEntryFolder(path_, opened_), 0);
     EXPECT_TRUE(test::somethingAt(folder_ / "data/applications/kept"));
+    EXPECT_EQ(test::readFile(path_ + "/kept"), "as before");
 }
 
 TEST_F(EntryFolder, ThatCannotBeMadeIsAnError) {
@@ -54,8 +64,29 @@
     // longer".
     EXPECT_EQ(writeEntry(opened_, "a.desktop", "first, and longer"), 0);
     EXPECT_EQ(writeEntry(opened_, "a.desktop", "second"), 0);
-    EXPECT_EQ(test::readFile(path_ + "/a.desktop"), "second");
-    EXPECT_EQ(test::listing(path_), "a.desktop") << "nothing else is left";
+    expectOnlyEntry(path_, "second");
+}
+
+TEST_F(EntryFolder, AnEntryLeavesTheOthersAlone) {
+    ASSERT_EQ(openOwnEntryFolder(path_, opened_), 0);
+    EXPECT_EQ(writeEntry(opened_, "a.desktop", "one"), 0);
+    EXPECT_EQ(writeEntry(opened_, "b.desktop", "other"), 0);
+    EXPECT_EQ(writeEntry(opened_, "a.desktop", "one again"), 0);
+    EXPECT_EQ(test::listing(path_), "a.desktop b.desktop");
+    EXPECT_EQ(test::readFile(path_ + "/a.desktop"), "one again");
+    EXPECT_EQ(test::readFile(path_ + "/b.desktop"), "other");
+}
+
+TEST_F(EntryFolder, AnEntryGoesToTheOpenedFolderAndNotToItsPath) {
+    ASSERT_EQ(openOwnEntryFolder(path_, opened_), 0);
+    // The opened folder is moved away and another takes its path; the descriptor still means the
+    // first.
+    const std::string moved = folder_ / "moved";
+    std::filesystem::rename(path_, moved);
+    folder_.makeFolder("data/applications");
+    EXPECT_EQ(writeEntry(opened_, "a.desktop", "entry"), 0);
+    expectOnlyEntry(moved, "entry");
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
 
 TEST_F(EntryFolder, AnEntryReplacesALinkAndNotItsTarget) {
@@ -66,7 +97,16 @@
     folder_.makeLink("data/applications/a.desktop", target);
     EXPECT_EQ(writeEntry(opened_, "a.desktop", "entry"), 0);
     EXPECT_EQ(test::readFile(target), "kept");
-    EXPECT_FALSE(std::filesystem::is_symlink(path_ + "/a.desktop"));
+    expectOnlyEntry(path_, "entry");
+}
+
+TEST_F(EntryFolder, AnEntryReplacesADanglingLinkAndDoesNotMakeItsTarget) {
+    ASSERT_EQ(openOwnEntryFolder(path_, opened_), 0);
+    const std::string target = folder_ / "missing";
+    folder_.makeLink("data/applications/a.desktop", target);
+    EXPECT_EQ(writeEntry(opened_, "a.desktop", "entry"), 0);
+    EXPECT_FALSE(test::somethingAt(target));
+    expectOnlyEntry(path_, "entry");
 }
 
 TEST_F(EntryFolder, AnEntryThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -75,8 +115,10 @@
     std::filesystem::create_directory(path_ + "/a.desktop");
     EXPECT_NE(writeEntry(opened_, "a.desktop", "entry"), 0);
     EXPECT_EQ(test::listing(path_), "a.desktop");
-    // An empty descriptor is also an error.
+    EXPECT_TRUE(std::filesystem::is_directory(path_ + "/a.desktop"));
+    // An empty descriptor is also an error, and nothing reaches the folder opened before.
     EXPECT_NE(writeEntry(posix::Descriptor(), "b.desktop", "entry"), 0);
+    EXPECT_EQ(test::listing(path_), "a.desktop");
 }
 
 }  // namespace
